The functions that score one 16-bit frame against many Gaussians and overwrite the constants in srcDst with the scores each carry their own copy of the argument checks and the scoring call. The eight copies differ only in scoring form, element type and how the rows are reached, and the rule that srcDst is both input and output is explained in full in just one of them. A correction to either can easily miss a copy. State the checks once per matrix form and the overwrite once for the group. Names, signatures, status codes, check order and scores must stay as they are.

The group under the heading about constants being overwritten by the scores has eight exported functions. Four take mean and invVar with a step, and four take the row-pointer arrays meanRows and invVarRows. Each body does the same three things: it runs firstFault over a list of checks, calls scoreFixedGaussians with srcDst as the constants and StoreScores{srcDst} as the sink, and returns zimStsOk.

When I compare the bodies, very little really varies. The form is PlainForm or LowForm. The element type of srcDst is Zim32s or Zim32f, and it is already deduced from the pointer in the scoring call. The rows are built either as Rows(mean, step) or as Rows(meanRows). Everything else is repeated text, and a reader has to compare it argument by argument to be sure that it is the same.

The repetition matters most for the aliasing. Passing srcDst twice, once to be read and once to be written, looks like a mistake unless one knows the contract. Only zimsLogGaussMultiMix_16s32s_D2Sfs explains it in full. Some of the others carry a shorter reminder, and zimsLogGaussMultiMix_Scaled_16s32f_D2L has no remark in its body at all. If the call ever has to change, eight places must change together, and nothing makes the compiler notice one that was missed.

The checks have the same weakness, but they come in two variants. The fixed-step functions test step against width first, then the four pointers, then the sizes. The row-pointer functions have no step, so they test the pointers and then the sizes. That order is part of what a caller sees, because firstFault returns the first fault among its arguments. I therefore want each order written exactly once, where it can be read as the contract of that matrix form.

My plan is a small set of templates in an unnamed namespace directly under the section heading. overwriteWithScores takes two Rows<const Zim16s> values and makes the scoring call, with srcDst in both roles. Two overloads named scoreInPlace sit above it, one for a fixed step and one for row pointers. Each runs its own checks, builds the Rows, calls overwriteWithScores and returns zimStsOk. Every exported function then becomes a single return statement that names its form.

I considered a single function that takes Rows and a status computed by the caller. It would save one overload, but the checks would stay in the eight bodies, and they are half of what is repeated. I also considered one generic function that decides at compile time whether a step exists. Two overloads are easier to read, because the parameter lists already show the difference: one has a step and the other takes pointers to rows. The argument lists differ in both length and pointer type, so overload resolution cannot confuse them.

A macro that generates the exported functions would be shorter still, but it would hide the signatures from searches and from the debugger. The exported functions should stay ordinary definitions that can be compared with their declarations. Since the templates have internal linkage, no other file has to know about them.

The form stays an explicit template argument and the element type is deduced. A call such as scoreInPlace<LowForm>(mean, invVar, step, src, width, srcDst, height, scaleFactor) fixes Form and takes Score from srcDst. That is how scoreFixedGaussians is already called here, with the form written out and the rest deduced. An integer function therefore cannot name the wrong element type by accident, because there is no place to write it.

The parameter type Rows<const Zim16s> needs some care. Today the rows are written as Rows(mean, step) and Rows(meanRows), and the template argument is deduced from a pointer to const Zim16s. Both give Rows<const Zim16s>, so a named parameter of that type involves no conversion, and scoreFixedGaussians receives the same argument types as before. The arithmetic that it selects should therefore be the same, for integer and float scores alike.

Take a refused call first: zimsLogGaussMultiMix_Low_16s32s_D2Sfs with width 4, step 3, a null mean and height 1. In the present body strideBelow(3, 4) comes first in the list, so the function returns zimStsBadStride and the null pointer is not reported. In the new version the fixed-step overload has the same list in the same order and returns zimStsBadStride too. In both versions the return happens before any scoring, so srcDst is not written.

For the row-pointer side, take zimsLogGaussMultiMix_Scaled_16s32f_D2L with a null invVarRows and height 0. Both the pointer check and the size check fail, and the pointer check stands first, so the result is zimStsNullPointer now and afterwards. If invVarRows is valid and height is still 0, the result is zimStsBadSize in both versions. For a valid call with two Gaussians and srcDst holding 5 and 7, each constant is read for its own Gaussian and its entry is then replaced by that score. The new path passes the same pointer in both roles, so this still holds.

I am leaving the next group, the one folded by maximum, out of this. It takes its constants separately from the running scores, so it does not share the overwrite rule, and it deserves its own look. The test that I know calls zimsLogGaussMaxMultiMix_16s32s_D2Sfs belongs to that group and is not affected. The older names without a scale factor probably just forward to functions of this group, and they keep working because no exported signature changes.

The comments have to move along with the code. The explanation of the constants belongs on overwriteWithScores, and the order of the checks belongs on the two overloads. Remarks inside the bodies about LowForm taking the place of PlainForm, or about rows being read through pointers, say nothing that the one-line bodies do not show. The short comments above the exported functions remain true, including the one that says no step is checked for row pointers, so they can stay.

A test for this should pin the contract and not the helpers. For each fixed-step function, one call with a short step and a null pointer together should give zimStsBadStride. For each row-pointer function, one call with a null array and height 0 should give zimStsNullPointer, and srcDst should be unchanged after each refusal. It is also worth comparing the fixed-step and row-pointer results of the same form on the same data, with an odd height and with scaleFactor both negative and zero. That would catch an exported function that names the wrong form, which is a slip still possible in a one-line body.

@@ -9,72 +9,77 @@
 
 // ---- The constants are overwritten by the scores
 
+namespace {
+
+// On entry srcDst holds one constant per Gaussian, height of them. The same array is passed as the
+// constants and to StoreScores, so each constant is read and then overwritten by that Gaussian's
+// score of src. means and invVars give one row per Gaussian.
+template <class Form, class Score>
+void overwriteWithScores(const Zim16s* src, int width, Score* srcDst, int height, int scaleFactor,
+                         Rows<const Zim16s> means, Rows<const Zim16s> invVars)
+{
+    scoreFixedGaussians<Form>(src, width, height, srcDst, scaleFactor, StoreScores{srcDst}, means, invVars);
+}
+
+// The fixed-step forms check step against width, then the four pointers, then that width and height
+// are at least one.
+template <class Form, class Score>
+ZimStatus scoreInPlace(const Zim16s* mean, const Zim16s* invVar, int step, const Zim16s* src, int width,
+                       Score* srcDst, int height, int scaleFactor)
+{
+    if (ZimStatus fault =
+            firstFault(strideBelow(step, width), anyNull(mean, invVar, src, srcDst), anyBelowOne(width, height)))
+        return fault;
+    overwriteWithScores<Form>(src, width, srcDst, height, scaleFactor, Rows(mean, step), Rows(invVar, step));
+    return zimStsOk;
+}
+
+// The row-pointer forms have no step; they check the four pointers, then width and height. The row
+// pointers themselves are not tested.
+template <class Form, class Score>
+ZimStatus scoreInPlace(const Zim16s* const* meanRows, const Zim16s* const* invVarRows, const Zim16s* src, int width,
+                       Score* srcDst, int height, int scaleFactor)
+{
+    if (ZimStatus fault = firstFault(anyNull(meanRows, invVarRows, src, srcDst), anyBelowOne(width, height)))
+        return fault;
+    overwriteWithScores<Form>(src, width, srcDst, height, scaleFactor, Rows(meanRows), Rows(invVarRows));
+    return zimStsOk;
+}
+
+}  // namespace
+
 ZimStatus zimsLogGaussMultiMix_16s32s_D2Sfs(const Zim16s* mean, const Zim16s* invVar, int step, const Zim16s* src,
                                             int width, Zim32s* srcDst, int height, int scaleFactor)
 {
-    // The fixed-step forms check step against width, then the four pointers, then that width and
-    // height are at least one.
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mean, invVar, src, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // On entry srcDst holds one constant per Gaussian, height of them. The same array is passed as
-    // the constants and to StoreScores, so each constant is read and then overwritten by that
-    // Gaussian's score of src. mean and invVar hold one row per Gaussian, step apart.
-    scoreFixedGaussians<PlainForm>(src, width, height, srcDst, scaleFactor, StoreScores{srcDst}, Rows(mean, step),
-                                   Rows(invVar, step));
-    return zimStsOk;
+    return scoreInPlace<PlainForm>(mean, invVar, step, src, width, srcDst, height, scaleFactor);
 }
 
 // Same scoring as the integer form; only the element type of srcDst differs.
 ZimStatus zimsLogGaussMultiMix_Scaled_16s32f_D2(const Zim16s* mean, const Zim16s* invVar, int step, const Zim16s* src,
                                                 int width, Zim32f* srcDst, int height, int scaleFactor)
 {
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mean, invVar, src, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // PlainForm is used here just as in the 32s form, so the integer and float variants share one
-    // scoring path.
-    scoreFixedGaussians<PlainForm>(src, width, height, srcDst, scaleFactor, StoreScores{srcDst}, Rows(mean, step),
-                                   Rows(invVar, step));
-    return zimStsOk;
+    return scoreInPlace<PlainForm>(mean, invVar, step, src, width, srcDst, height, scaleFactor);
 }
 
 // meanRows and invVarRows give one row pointer per Gaussian, so no step is checked.
 ZimStatus zimsLogGaussMultiMix_16s32s_D2LSfs(const Zim16s* const* meanRows, const Zim16s* const* invVarRows,
                                              const Zim16s* src, int width, Zim32s* srcDst, int height, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(meanRows, invVarRows, src, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // Row pointers take the place of step-separated rows; the constants are still replaced in
-    // place.
-    scoreFixedGaussians<PlainForm>(src, width, height, srcDst, scaleFactor, StoreScores{srcDst}, Rows(meanRows),
-                                   Rows(invVarRows));
-    return zimStsOk;
+    return scoreInPlace<PlainForm>(meanRows, invVarRows, src, width, srcDst, height, scaleFactor);
 }
 
 ZimStatus zimsLogGaussMultiMix_Scaled_16s32f_D2L(const Zim16s* const* meanRows, const Zim16s* const* invVarRows,
                                                  const Zim16s* src, int width, Zim32f* srcDst, int height,
                                                  int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(meanRows, invVarRows, src, srcDst), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedGaussians<PlainForm>(src, width, height, srcDst, scaleFactor, StoreScores{srcDst}, Rows(meanRows),
-                                   Rows(invVarRows));
-    return zimStsOk;
+    return scoreInPlace<PlainForm>(meanRows, invVarRows, src, width, srcDst, height, scaleFactor);
 }
 
 // Integer form of the low-precision scoring, fixed step.
 ZimStatus zimsLogGaussMultiMix_Low_16s32s_D2Sfs(const Zim16s* mean, const Zim16s* invVar, int step, const Zim16s* src,
                                                 int width, Zim32s* srcDst, int height, int scaleFactor)
 {
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mean, invVar, src, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // LowForm takes the place of PlainForm; srcDst still goes in as the constants and comes out as
-    // the scores.
-    scoreFixedGaussians<LowForm>(src, width, height, srcDst, scaleFactor, StoreScores{srcDst}, Rows(mean, step),
-                                 Rows(invVar, step));
-    return zimStsOk;
+    return scoreInPlace<LowForm>(mean, invVar, step, src, width, srcDst, height, scaleFactor);
 }
 
 // Float counterpart of the low form, with the same checks and the same in-place overwrite.
@@ -82,12 +87,7 @@
                                                    const Zim16s* src, int width, Zim32f* srcDst, int height,
                                                    int scaleFactor)
 {
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mean, invVar, src, srcDst), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedGaussians<LowForm>(src, width, height, srcDst, scaleFactor, StoreScores{srcDst}, Rows(mean, step),
-                                 Rows(invVar, step));
-    return zimStsOk;
+    return scoreInPlace<LowForm>(mean, invVar, step, src, width, srcDst, height, scaleFactor);
 }
 
 // Row-pointer low form with integer scores.
@@ -95,12 +95,7 @@
                                                  const Zim16s* src, int width, Zim32s* srcDst, int height,
                                                  int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(meanRows, invVarRows, src, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // The same LowForm path as the fixed-step form, reading rows through pointers.
-    scoreFixedGaussians<LowForm>(src, width, height, srcDst, scaleFactor, StoreScores{srcDst}, Rows(meanRows),
-                                 Rows(invVarRows));
-    return zimStsOk;
+    return scoreInPlace<LowForm>(meanRows, invVarRows, src, width, srcDst, height, scaleFactor);
 }
 
 // Row-pointer low form with float scores.
@@ -108,11 +103,7 @@
                                                     const Zim16s* src, int width, Zim32f* srcDst, int height,
                                                     int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(meanRows, invVarRows, src, srcDst), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedGaussians<LowForm>(src, width, height, srcDst, scaleFactor, StoreScores{srcDst}, Rows(meanRows),
-                                 Rows(invVarRows));
-    return zimStsOk;
+    return scoreInPlace<LowForm>(meanRows, invVarRows, src, width, srcDst, height, scaleFactor);
 }
 
 // ---- Folded into running scores by maximum
